The tests for the dataset table model spell out the fixture's field texts and row numbers again in nearly every case, so a change to how the fixture fills its table means hunting down matching literals. The comparisons are also uneven: some look at both fields of a row, others at the first field alone. Please state the fixture's contents in one place and have the record comparisons look at both fields. Deleting the first record should also be checked at the end of the model, and a cell edit should be shown to leave the other field alone. No existing check may be lost.

The fixture loop runs from 0 to 30 and writes "Test1 " or "Test2 " followed by the loop counter into fields T1 and T2. The tests then rebuild the same knowledge by hand. The first one formats QString("Test1 %1") and QString("Test2 %1"), while the one about storing and deleting writes "Test1 30" and "Test1 1" as literals. The last test writes "Test1 0". That makes several independent spellings of one rule, and nothing in the code ties them together.

The numbers have the same problem. The value 31 is the number of records and 30 is the index of the last row, but 30 also appears as the number of rows left after a deletion. These two meanings of 30 coincide only because one record is deleted. A reader has to work out which is meant in each place, and anyone who changes the loop bound has to decide separately for every occurrence.

The repetition has also let the checks drift apart. The first test compares both columns of each sampled row. After table.first() and after table.deleteRecord(), only column 0 is compared, and the model bound directly to the table is likewise checked only in column 0. I see no reason in the tests for that difference. A second comparison simply costs another line with another literal, so it was probably left out for brevity.

I put the contents into two constants and one function. recordCount is 31 and lastRow is derived from it, so the two cannot disagree. recordText takes a record number and a column and returns the text the fixture stores there. The loop in SetUp uses it to fill T1 and T2, and the expectations use it too. For record 7 it gives "Test1 7" in column 0 and "Test2 7" in column 1, which is exactly what the loop writes today.

The existing cell helper is a fixture member that always reads the fixture's own model. That is why the last test has to write out direct.data(direct.index(0, 0)).toString() for its second model. Making it a free function that takes the model removes this special case. I considered giving the member an extra parameter, but it would then use nothing of the fixture, so a free function beside recordText describes it better.

On top of these sits expectRecord, which checks that a given row shows both fields of a given record. Row and record are separate parameters because they stop being equal once something is deleted. After the first record goes, row 0 must show record 1, and expectRecord(model, 0, 1) says that directly. A helper taking only a row would cover the first test but not this one, and the deletion is the more interesting case.

I let cellText return std::string instead of QString. Both sides of the comparison then have the same type as recordText, and "edited" still compares directly against the result. A failing std::string comparison also prints its text legibly in GoogleTest, whereas a QString probably prints less readably unless a printer is defined for it somewhere. The texts in these tests are plain ASCII, so the conversion with toStdString() loses nothing.

Moving the comparison into a function has one cost: a failure is reported at the line inside the helper instead of the line in the test. The first test already uses SCOPED_TRACE(row) for its loop, so I carry the trace into expectRecord and include both the row and the record, with the column added to the failing expectation. If the row after a deletion were wrong, the message would name row 0, record 1 and the column, which is enough to find the call.

A shared text function carries a risk as well. If recordText returned the same string for every input, the fixture and the expectations would agree and the tests would prove little. The function therefore has to stay trivial. It is one return statement that uses both the column and the record number, so two different records or two different columns always give different texts, and a shifted row or a swapped column still shows up as a mismatch.

With the helper in place, the deletion case can be pinned at both ends. At present, after table.deleteRecord(), the test checks that rowCount() is 30 and that row 0 reads "Test1 1". The new lines check both fields of row 0, and they also check that row 29 shows record 30, that is "Test1 30" and "Test2 30". This record was the pending one until table.first() stored it, so the check also confirms that it survives the deletion at its shifted position.

The editing test writes the coordinates 3 and 1 in four places. I name them row and column, and I build the index once for flags and setData. I do not reuse that index after setData, because the edit moves the cursor and posts, and the model may well reset itself on the way; cellText asks the model for a fresh index. I also add a comparison of column 0 in the same row, which must still read "Test1 3". setData is documented to set the field of the given cell, so the other field has to keep its text.

The remaining expectations keep their meaning. The first test still samples rows 0, 7, 29 and 30, now written as 0, 7, lastRow - 1 and lastRow, and it still asserts the row count before reading any of them. The current row is still expected to be 30 there and 0 after table.first(). I leave the header checks and the two addFieldDef calls with their literal names, because T1 and T2 are short and a loop over names would hide more than it saves. Two comments that quote 30 and 31 are reworded so that they stay true if recordCount changes.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The fixture inserts this many records; the last one is left pending.
+constexpr int recordCount = 31;
+constexpr int lastRow = recordCount - 1;
+
+// The text the fixture stores in a field: "Test2 7" for column 1 of record 7.
+std::string recordText(int record, int column)
+{
+    return "Test" + std::to_string(column + 1) + " " + std::to_string(record);
+}
+
+std::string cellText(const DataSetTableModel &shown, int row, int column)
+{
+    return shown.data(shown.index(row, column)).toString().toStdString();
+}
+
+// Checks that a row shows both fields of the given record.
+void expectRecord(const DataSetTableModel &shown, int row, int record)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", record " << record);
+    for (int column : {0, 1})
+        EXPECT_EQ(cellText(shown, row, column), recordText(record, column)) << "column " << column;
+}
+
 class DataSetTableModelTest : public testing::Test
 {
 protected:
@@ -27,20 +50,15 @@
         table.addFieldDef("T2", ftString, 20);
         table.open();
         // No post() here: the next insert() has to store the record before it, and edit() must not
-        // discard the pending one. Counting from 0 to 30 gives 31 rows, the last still pending.
-        for (int i = 0; i <= 30; ++i) {
+        // discard the pending one. The loop gives recordCount rows, the last still pending.
+        for (int i = 0; i < recordCount; ++i) {
             table.insert();
-            table.fieldByName("T1").setAsString("Test1 " + std::to_string(i));
-            table.fieldByName("T2").setAsString("Test2 " + std::to_string(i));
+            table.fieldByName("T1").setAsString(recordText(i, 0));
+            table.fieldByName("T2").setAsString(recordText(i, 1));
             table.edit();
         }
         source.setDataSet(&table);
         model.setDataSource(&source);
-    }
-
-    QString cell(int row, int column) const
-    {
-        return model.data(model.index(row, column)).toString();
     }
 
     MemoryTable table;
@@ -55,25 +73,23 @@
     ASSERT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "T1");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "T2");
-    ASSERT_EQ(model.rowCount(), 31);
-    for (int row : {0, 7, 29, 30}) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(cell(row, 0), QString("Test1 %1").arg(row));
-        EXPECT_EQ(cell(row, 1), QString("Test2 %1").arg(row));
-    }
-    EXPECT_EQ(model.currentRow(), 30);
+    ASSERT_EQ(model.rowCount(), recordCount);
+    for (int row : {0, 7, lastRow - 1, lastRow})
+        expectRecord(model, row, row);
+    EXPECT_EQ(model.currentRow(), lastRow);
 }
 
 TEST_F(DataSetTableModelTest, FollowsTheDatasetAfterStoringAndDeleting)
 {
-    // Leaving the pending record stores it, so the count stays 31 and row 30 keeps its text.
+    // Leaving the pending record stores it, so the count stays and the last row keeps its text.
     table.first();
-    EXPECT_EQ(model.rowCount(), 31);
-    EXPECT_EQ(cell(30, 0), "Test1 30");
+    EXPECT_EQ(model.rowCount(), recordCount);
+    expectRecord(model, lastRow, lastRow);
     EXPECT_EQ(model.currentRow(), 0);
     table.deleteRecord();
-    EXPECT_EQ(model.rowCount(), 30);
-    EXPECT_EQ(cell(0, 0), "Test1 1");
+    EXPECT_EQ(model.rowCount(), recordCount - 1);
+    expectRecord(model, 0, 1);
+    expectRecord(model, lastRow - 1, lastRow);
     table.close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
@@ -82,13 +98,18 @@
 TEST_F(DataSetTableModelTest, EditingACellPostsTheRecord)
 {
     table.first();
-    ASSERT_TRUE(model.flags(model.index(3, 1)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.setData(model.index(3, 1), "edited"));
+    constexpr int row = 3;
+    constexpr int column = 1;
+    const QModelIndex target = model.index(row, column);
+    ASSERT_TRUE(model.flags(target) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.setData(target, "edited"));
     // Browse state shows that setData itself edited and posted the record; no separate submit is
     // called.
     EXPECT_EQ(table.state(), DataSetState::Browse);
-    EXPECT_EQ(table.displayValue(3, 1).ToString(), "edited");
-    EXPECT_EQ(cell(3, 1), "edited");
+    EXPECT_EQ(table.displayValue(row, column).ToString(), "edited");
+    EXPECT_EQ(cellText(model, row, column), "edited");
+    // The other field of the record keeps its text.
+    EXPECT_EQ(cellText(model, row, 0), recordText(row, 0));
 }
 
 TEST_F(DataSetTableModelTest, ReportsCursorMovesAndWorksInAView)
@@ -103,10 +124,10 @@
 
     QTableView view;
     view.setModel(&model);
-    EXPECT_EQ(view.model()->rowCount(), 31);
+    EXPECT_EQ(view.model()->rowCount(), recordCount);
 
     DataSetTableModel direct;
     direct.setDataSet(&table);
-    EXPECT_EQ(direct.rowCount(), 31);
-    EXPECT_EQ(direct.data(direct.index(0, 0)).toString(), "Test1 0");
+    EXPECT_EQ(direct.rowCount(), recordCount);
+    expectRecord(direct, 0, 0);
 }
